A task that itself calls `run` hangs today: the outer call holds the pool until its tasks have ended, and the inner call waits for that same pool. Calls from independent threads also queue behind each other, even when their work has nothing in common. Please let a task start a run of its own, at any depth, and let runs from different threads overlap instead of taking turns. Repeated runs of the same shape should still find their warm helper threads, and a run that cannot get enough threads should still execute its tasks one after another.

`run` locks `p.running` right after the check for an empty `teams` and keeps `one_run` until it returns. The comment on `Pool` says as much: the helpers serve one run at a time. That is sound for a single caller, but it means that the pool is occupied for as long as any task is still working. A task that calls `run` therefore asks for a mutex that cannot be released before that task itself has ended.

There are two forms of the hang. If task 1 makes the inner call, it does so on a helper thread and blocks on `running`, while the outer call sits in `wait()` for exactly that helper. If task 0 makes the inner call, it does so on the thread that already owns the `std::mutex`. Locking it again is undefined behaviour and in practice usually blocks forever. The size of the inner run makes no difference: even an inner `run({1}, ...)`, which needs no helper, stops at the lock.

The cheapest idea is a recursive mutex, and it is wrong. It would only let task 0 through, since task 1 runs on another thread. Worse, the inner run would then index the same `p.helpers` from the start and hand a new job to a helper that is still busy with an outer task. The lock is not the real problem; the real problem is that all runs share one array of helpers by position.

A second idea is a `thread_local` flag that makes an inner run execute its tasks sequentially. That avoids the hang, but it breaks the promise that the pieces run side by side, and two tasks that wait for each other would then hang in a new way. It also misses a task that opens a parallel region and calls `run` from one of the other threads in that team, because the flag is not set there. I prefer that every run has helpers of its own, so that it does not matter where the call comes from.

So the pool becomes a list of idle helpers with a mutex that is held only while helpers change hands. A run takes what it needs through a `Lease`: idle helpers first, then new ones for the remainder. When the run ends, the `Lease` gives them all back. Since a helper belongs to either the idle list or one `Lease`, two runs cannot start jobs on the same helper, whether they are nested or merely overlap.

I use `std::list<Helper>` rather than the present vector of `unique_ptr`. Moving nodes with `splice` allocates nothing, which matters because the helpers go back in a destructor, where a `push_back` that throws would terminate the process. A list node also keeps its address when it is spliced, so a `Helper` can live in it directly although it is neither copied nor moved. With that, `<list>` replaces `<memory>` among the includes.

The order in the list needs care. The helpers are kept so that their OpenMP thread pools stay warm, and that pays off best when task k lands on the same helper each time with the same team size. `take` removes helpers from the front, and the destructor splices the whole group back to the front in its old order. For repeated `run({1, 1, 1}, ...)` calls with no other run in between, the first call creates H1 and H2, the idle list is then H1, H2, and the next call gives task 1 to H1 and task 2 to H2 again.

Take `run({2, 2}, outer)`, where task 1 calls `run({1, 1}, inner)`, with no idle helpers at the beginning. Under the present lines the outer call creates one helper and starts task 1 on it, that helper blocks on `running`, and neither call returns. Under the new lines the outer run creates helper A, and the inner run finds the idle list empty and creates B. Its own task 0 runs on A's thread and its task 1 runs on B. B goes back first and A is then put in front of it, so the idle list ends as A, B and the next outer run gets A again.

The lifetime of a job becomes more delicate once helpers return to a shared list. `start` takes a `std::function`, whose construction may allocate and so may throw after earlier helpers have already begun. Those jobs refer to `caught`, and a helper that is still busy must not be offered to another run. The `Lease` destructor therefore waits for all its helpers before it returns them, and `lease` is declared after `caught` so that it is destroyed first. A helper that never got a job does not block this, because `done_` starts as true.

The fallback stays. If creating a helper throws `std::system_error`, `take` returns false and `run` goes through its sequential branch as it does today. The helpers that were obtained stay with the `Lease` until the run ends. An inner run that cannot get a thread falls back in the same way, so a shortage of threads costs speed but does not bring the hang back.

Callers can notice two consequences. Two threads that each call `run({4, 4}, ...)` can now have 16 threads in their parallel regions at the same moment, where the lock limited them to 8 by making one call wait. The process also keeps as many helpers as were ever lent out at once, rather than the number the largest single run needed. Both follow from letting runs overlap, and the team sizes remain the caller's decision. The model update calls `run` with a `teams` vector of its own, and if it has only one such call active at a time, it is served as before.

A test should nest `run({1, 1}, ...)` in both tasks of an outer `run({1, 1}, ...)` and expect four inner executions. To prove that the inner tasks really are side by side, each pair can wait until both of its members have arrived. A second test should start two runs from separate `std::thread`s whose tasks wait for each other, which cannot finish while runs take turns. A third should throw from an inner task and expect the exception from the outer call, followed by an ordinary run to show that the helpers came back usable. The existing check that `run({1, 1, 1}, ...)` still works after a throwing run should pass untouched.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -70,21 +70,68 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::function<void()> job_;
-    bool done_ = true;
+    bool done_ = true;  // so that wait() returns at once if no job was started
     bool stop_ = false;
     std::thread thread_;  // last: it starts serving once the members above exist
 };
 
-// The helpers, one run at a time.
+// The helpers that no run has at the moment, the next one to be taken in front.
+// The mutex is held only while helpers change hands, never while a task runs.
 struct Pool {
-    std::mutex running;
-    std::vector<std::unique_ptr<Helper>> helpers;
+    std::mutex mutex;
+    std::list<Helper> idle;
 };
 
 Pool& pool() {
     static Pool p;
     return p;
 }
+
+// The helpers of one run, which has them to itself until it ends: a run that
+// overlaps with it, or that one of its tasks starts, gets others.
+class Lease {
+public:
+    Lease() = default;
+
+    // Gives the helpers back once they are idle, also when the run ends early
+    // by an exception. In front and in their order, so that the next run finds
+    // the same helper, with its OpenMP threads, for the same task.
+    ~Lease() {
+        wait();
+        Pool& p = pool();
+        const std::lock_guard<std::mutex> lock(p.mutex);
+        p.idle.splice(p.idle.begin(), helpers_);
+    }
+
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Takes `count` helpers, idle ones first and new ones for the rest; false
+    // if there is no thread to be had for one of them.
+    bool take(std::size_t count) {
+        {
+            Pool& p = pool();
+            const std::lock_guard<std::mutex> lock(p.mutex);
+            while (helpers_.size() < count && !p.idle.empty())
+                helpers_.splice(helpers_.end(), p.idle, p.idle.begin());
+        }
+        try {
+            while (helpers_.size() < count) helpers_.emplace_back();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    std::list<Helper>& helpers() { return helpers_; }
+
+    void wait() {
+        for (Helper& helper : helpers_) helper.wait();
+    }
+
+private:
+    std::list<Helper> helpers_;
+};
 
 // Runs task(k) with a default team of `team` threads on the calling thread,
 // whose own default comes back afterwards; an exception goes to `caught`.
@@ -105,23 +152,19 @@
 void run(const std::vector<std::int32_t>& teams, const std::function<void(std::int32_t)>& task) {
     const std::size_t count = teams.size();
     if (count == 0) return;
-    Pool& p = pool();
-    const std::lock_guard<std::mutex> one_run(p.running);
     std::vector<std::exception_ptr> caught(count);
-    bool helpers = true;
-    try {
-        while (p.helpers.size() + 1 < count) p.helpers.push_back(std::make_unique<Helper>());
-    } catch (const std::system_error&) {
-        helpers = false;  // no thread to be had: the tasks run one after another here
-    }
-    if (helpers) {
-        for (std::size_t k = 1; k < count; ++k) {
-            p.helpers[k - 1]->start(
+    Lease lease;  // after `caught`: it goes first, and waits for jobs that write there
+    if (lease.take(count - 1)) {
+        std::size_t k = 0;
+        for (Helper& helper : lease.helpers()) {
+            ++k;
+            helper.start(
                 [&task, &teams, &caught, k] { run_one(task, static_cast<std::int32_t>(k), teams[k], caught[k]); });
         }
         run_one(task, 0, teams[0], caught[0]);
-        for (std::size_t k = 1; k < count; ++k) p.helpers[k - 1]->wait();
+        lease.wait();
     } else {
+        // No thread to be had: the tasks run one after another here.
         for (std::size_t k = 0; k < count; ++k) run_one(task, static_cast<std::int32_t>(k), teams[k], caught[k]);
     }
     for (const std::exception_ptr& e : caught)
